The access test that invites NetMidi over different links only varies the own-subnets setting, so the settings' allowed ranges are never tried over a real socket there. Cover senders inside and outside such a range, including container-style links, in IPv4 and IPv6, so a regression is caught.

For each `LinkCase`, the loop builds a `NetworkMidiSettings` and changes only `ownSubnets` before it calls `start`. The `allow` list therefore stays empty, and each expected answer depends on the kind of link and that one switch. `allow` is the setting a user needs when the sender sits on a link that the defaults leave out, such as a container bridge, so a fault in it would pass through this table unnoticed.

I extend the table rather than write a separate test, because the link setup, the invitation and the check of the answer are the same. `LinkCase` gets a last member, `allow`, that defaults to `nullptr`, so the present rows keep their text and their settings. When a row gives a range, the loop puts it into `settings.allow` and, after the start, also checks that `allows` finds it. That way a range that was never taken in is reported separately from a wrong answer to the invitation.

Two inputs show the difference. With own subnets off, the 10.75.0.2 row expects "NO", and it still does because it gives no range. A new row has the same setup at 10.81.0.2 but allows 10.81.0.0/24, and it expects "OK". The bridge at 10.73.0.2 stays at "NO", while a bridge at 10.80.0.2 whose subnet is allowed expects "OK". The same holds for a veth with a docker-like name.

The edge of a range needs pinning down too, or a list that let everyone in would pass. With 10.83.0.0/25 allowed, the sender 10.83.0.128 is the first address past the range and must get "NO", although our own address, 10.83.0.1, lies inside it. The IPv6 counterpart allows fd84::/80 and sends from fd84::1:0:0:2, which shares our /64 but differs within the first 80 bits. The ranges are written with their host bits cleared, because `allows` compares text and `AddressRange` keeps its base in that form.

@@ -304,6 +304,7 @@
   int prefix;
   bool ownSubnets;
   const char* answer;  // "OK" or "NO"
+  const char* allow = nullptr;  // a range for the settings' `allow`, host bits cleared; none when null
 };
 const LinkCase kLinks[] = {
     {"an ordinary link", "lan0", false, "10.72.0.1", "10.72.0.2", 24, true, "OK"},
@@ -311,6 +312,17 @@
     {"a bridge named like a container network's", "port0", true, "10.73.0.1", "10.73.0.2", 24, true, "NO"},
     {"a veth named like docker's", "veth3f2a9c1", false, "10.74.0.1", "10.74.0.2", 24, true, "NO"},
     {"an ordinary link with own subnets off", "lan0", false, "10.75.0.1", "10.75.0.2", 24, false, "NO"},
+    // An allowed range lets in what the defaults refuse, but only the addresses inside it.
+    {"a container network's bridge, its subnet allowed", "port0", true, "10.80.0.1", "10.80.0.2", 24, true, "OK",
+     "10.80.0.0/24"},
+    {"own subnets off, the link's subnet allowed", "lan0", false, "10.81.0.1", "10.81.0.2", 24, false, "OK",
+     "10.81.0.0/24"},
+    {"own subnets off, the link's IPv6 subnet allowed", "lan0", false, "fd82::1", "fd82::2", 64, false, "OK",
+     "fd82::/64"},
+    {"just past an allowed range", "lan0", false, "10.83.0.1", "10.83.0.128", 24, false, "NO", "10.83.0.0/25"},
+    {"outside an allowed IPv6 range", "lan0", false, "fd84::1", "fd84::1:0:0:2", 64, false, "NO", "fd84::/80"},
+    {"a veth named like docker's, its subnet allowed", "veth3f2a9c2", false, "10.85.0.1", "10.85.0.2", 24, true, "OK",
+     "10.85.0.0/24"},
 };
 
 TEST_F(NetMidiAccess, OwnSubnetsButNotContainersBridgesByDefault) {
@@ -332,8 +344,12 @@
     ASSERT_TRUE(far.ip(std::string("addr add ") + c.farAddress + "/" + std::to_string(c.prefix) + " dev far0" + nodad));
     NetworkMidiSettings settings;
     settings.ownSubnets = c.ownSubnets;
+    if (c.allow) settings.allow = {c.allow};
     auto net = start(vantlow, settings);
     ASSERT_TRUE(net);
+    if (c.allow) {
+      EXPECT_TRUE(allows(*net, c.allow)) << c.allow << " is not among the allowed ranges";
+    }
 
     auto computer = Udp::open(far.name, c.farAddress, 6000);
     ASSERT_TRUE(computer);
